Most rows of the trimBlanks test table write the surviving text twice: once buried between the blanks in the input, and again as the expected result. A reader has to compare two escaped byte strings to see what a row removes. Each row should state the blanks at either end and the surviving text once, with the same inputs and expected results as today.

A TrimCase holds a name, the full text and the trimmed result, and the loop compares trimBlanks(testCase.text) with testCase.trimmed. The result is a contiguous piece of the input, so eight of the ten rows repeat it; only "empty" and "blanks alone" have nothing to repeat. The "inside stays" row is the clearest case, because it writes the same four-part concatenation on two lines. Someone who changes one copy and forgets the other gets a failure that comes from the table and not from trimBlanks.

The repetition also hides what a row is about. In "Unicode spaces" the letter "a" sits in the middle of a chain of plus signs, and I have to find it before I can tell which characters are leading and which are trailing. The header describes trimBlanks as returning the text without white space and zero-width characters at either end, so the natural row has three parts: leading, kept and trailing. The loop joins them to form the input and expects kept back. The expected value is still written by hand and owes nothing to the function under test.

I considered giving names to the remaining raw sequences, such as E2 80 A8, and leaving the struct alone. That would make two rows easier to read, but the surviving text would still be written twice. Storing an offset and a length for the result would remove the repetition, but then the reader has to count bytes inside escape sequences, which is worse. Splitting the row into its three parts removes the repetition and needs no counting.

The joined inputs must be byte for byte what they are now. For "letters next to spaces" the present input is C3 A9 20 and the expected result is C3 A9; with an empty leading part, C3 A9 as kept and one space as trailing, both values are identical. For "ASCII blanks" the leading part is the six characters from space to form feed, kept is "a b", and trailing is space, tab, carriage return and newline, which again gives the present input. In "blanks alone" kept is empty, so the split between leading and trailing is arbitrary, and I put the whole run in leading. In "inside stays" the blanks between the letters belong to kept, because they must survive. The ill-formed FF byte and the cut sequence E3 80 go into kept for the same reason.

trimBlanks returns a std::string_view, which presumably points into its argument. I therefore build the joined input as a named local in the loop, so that it clearly outlives the view during the comparison. The case names and the SCOPED_TRACE line stay, so a failure still says which row it belongs to. The comment above the table about whole characters and E3 80 remains true, and the struct gains a short comment saying how the three parts are used. No new case is needed, since the ten rows pin down the same behaviour as before.

@@ -137,10 +137,13 @@
     }
 }
 
+// The text to trim is the three parts joined, and only the middle one may come back. Blanks that
+// have to survive therefore belong to kept.
 struct TrimCase {
     const char* name;
-    std::string text;
-    std::string trimmed;
+    std::string leading;
+    std::string kept;
+    std::string trailing;
 };
 
 TEST(TrimBlanks, DropsWhiteSpaceAndZeroWidthCharactersAtEitherEndOnly)
@@ -152,22 +155,21 @@
     // Trimming goes by whole characters, not bytes. E3 80 is the start of an ideographic space but
     // no complete one, so it stays, and blanks between letters are kept.
     const std::vector<TrimCase> cases = {
-        {"empty", "", ""},
-        {"nothing to trim", "a b", "a b"},
-        {"ASCII blanks", " \t\r\n\v\fa b \t\r\n", "a b"},
-        {"Unicode spaces", ideographicSpace + noBreakSpace + "a" + "\xE2\x80\xA8" + "\xE2\x80\x83", "a"},
-        {"zero-width characters", zeroWidthSpace + byteOrderMark + "a" + "\xE2\x81\xA0" + "\xE2\x80\x8D",
-         "a"},
-        {"blanks alone", " " + ideographicSpace + zeroWidthSpace + "\t", ""},
-        {"inside stays", "a" + ideographicSpace + zeroWidthSpace + "b",
-         "a" + ideographicSpace + zeroWidthSpace + "b"},
-        {"letters next to spaces", "\xC3\xA9 ", "\xC3\xA9"},
-        {"an ill-formed byte is no blank", " \xFF ", "\xFF"},
-        {"a cut sequence is no blank", " \xE3\x80", "\xE3\x80"},
+        {"empty", "", "", ""},
+        {"nothing to trim", "", "a b", ""},
+        {"ASCII blanks", " \t\r\n\v\f", "a b", " \t\r\n"},
+        {"Unicode spaces", ideographicSpace + noBreakSpace, "a", "\xE2\x80\xA8\xE2\x80\x83"},
+        {"zero-width characters", zeroWidthSpace + byteOrderMark, "a", "\xE2\x81\xA0\xE2\x80\x8D"},
+        {"blanks alone", " " + ideographicSpace + zeroWidthSpace + "\t", "", ""},
+        {"inside stays", "", "a" + ideographicSpace + zeroWidthSpace + "b", ""},
+        {"letters next to spaces", "", "\xC3\xA9", " "},
+        {"an ill-formed byte is no blank", " ", "\xFF", " "},
+        {"a cut sequence is no blank", " ", "\xE3\x80", ""},
     };
     for (const TrimCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(trimBlanks(testCase.text), testCase.trimmed);
+        const std::string text = testCase.leading + testCase.kept + testCase.trailing;
+        EXPECT_EQ(trimBlanks(text), testCase.kept);
     }
 }
 
